The inputs on page 2 of the ON-BEN form have no accessible names. In the rent and property tax table the column headings are separate labels above four identical rows, and both check boxes of a row are captioned just "Yes". A screen reader user therefore cannot tell which residence or column has the focus. Give every input on the page a translatable accessible name. In the table, the name should say the residence number and what the column holds. The names should be present even when the page holds no ON-BEN form. Nothing visible on the page should change.

The rent and property tax table prints its headings as `boxed` labels in grid rows 3 and 4, and then a single `run` lays out the residence rows from grid row 5 to `4 + kResidenceRows`, which is 8. The cells in that run are bare edits, plus two check boxes whose caption is only "Yes". A sighted user reads upwards to the heading, but no cell itself says which column or which residence it belongs to.

For assistive technology this is a real gap. Qt derives the announced name of a widget from its accessible name, and for a line edit it can fall back on a buddy label, while a check box falls back on its caption. `AssociateFormData` only binds the page to its model, and the layout record's `retranslateUi` sets the window title, texts, captions, input masks and display formats, so accessible names are not among what it fills in. The headings are probably not buddies of the edits either, and one heading could not serve four rows anyway.

Two inputs show the effect. `fld_postcode_2` has an empty accessible name today, so a screen reader can say little more than that an edit field has the focus. With the new names it announces "Residence 2: postal code". `fld_isPropTax_3` is announced through its caption as "Yes", exactly like `fld_isLongTermCareHome_3` beside it. They become "Residence 3: the amount is property tax, not rent" and "Residence 3: long-term care home".

The most direct alternative would be an accessible name property on `Cell`, filled in by the page builder. That would suit a convention for all pages, but it means changing the shared layout header and the builder for a need that I can settle here. Longer check box captions are another option, but they would widen narrow columns and change what the user sees. I therefore keep the cells as they are and attach the names separately.

I describe the names as data, because this page already describes its layout and bindings that way. A small `InputName` struct pairs an object name with a source text. `lineInputNames()` holds the inputs that occur once, and `residenceInputNames()` holds the seven columns of a residence row. The second table follows the convention of the run: the object name ends in an underscore, and the row index is appended to it.

The residence texts contain `%1` instead of being glued together from a prefix and a heading. A translator can then put the number wherever the target language wants it. The printed headings are poor raw material in any case: "Name of landlord OR" and "Name of municipality" are two labels that make sense only together, and "No means rent" explains a check box without naming it. Short complete phrases work better when they are spoken.

The inputs outside the table get names too, so that the page is consistent when someone tabs through it. For the filed amounts and boxes I lead with the line or box number, for example "Line 61100, rent paid for your principal residence", because the number is what a user compares with the printed form. These codes agree with the ones the ON-BEN data model gives to the same fields. The spouse's address carries no code, so its name is purely descriptive.

The texts have to stay extractable, so both tables use the `T` macro and must stand before its `#undef`. At run time I look them up with `QCoreApplication::translate`, taking the context from `ui.layout().className`. The layout record documents that name as the page's translation context, so I do not need another copy of the literal. A text that has no translation yet falls back to its English source, which is still far better than an empty name.

The call goes at the top of `AssociateFormData`, ahead of the `modelOf` test. A page that the host builds without a form, or with a form of another kind, still shows its inputs, so they should be named even though nothing is bound. The framework calls this method once per page through `associate()`, and setting a name twice would do no harm. The limitation is that the names take the language in force at that moment, so a later language switch on a living page would not refresh them.

`nameInput` finds the widget through the record's `object()` lookup and casts it with `qobject_cast`, so a name without a matching widget is skipped and does not crash. The price is that a typing mistake in a table would pass silently. For this reason I extend the comment above `pageBindings()`: each widget bound there also needs a line in one of the name tables. The comment above the run likewise points to `residenceInputNames()` for anyone who adds a column.

Binding itself is untouched, because `page::bind` still receives the same page, record, model and table under the same condition. No widget is created, so the creation order and the label numbering of the record cannot shift. The only difference a caller can observe is the value that `accessibleName()` returns for these inputs once the page is associated. The comment above `AssociateFormData` says that a page without its form binds nothing, which remains true, and I add that its inputs are named all the same.

A test should build the page with a `TaxData_ON_BEN`, call `associate()`, and check that every widget in the page's registries has a non-empty accessible name and that no two names are equal. That catches a mistyped object name as well as a missing index. It should also pin a few exact values, such as the one for `fld_postcode_2`, and check that `fld_addr_4` is named, so that the upper end of the loop is covered. A second case with a null form should find the same names while the registries stay empty.

@@ -3,8 +3,15 @@
 #include "engine/forms/TaxData_ON_BEN.h"
 #include "pages/PageBinding.h"
 #include "pages/PageClass.h"
+#include "pages/UiRecord.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QString>
+#include <QWidget>
 #include <QtGlobal>
+
+#include <vector>
 
 using namespace page;
 
@@ -14,6 +21,14 @@
 
 // The principal residence rows of the rent and property tax table.
 constexpr int kResidenceRows = 4;
+
+// What a screen reader announces for an input: the object name of its widget and the
+// source text of its accessible name.
+struct InputName {
+    const char* object;
+    const char* text;
+};
+using InputNames = std::vector<InputName>;
 
 // The columns of Part A and of the totals: c0 left spacers; c1-6 text; c7-12 six fixed
 // columns of 25 (the spouse's address below the text's right half); c13 code boxes; c14
@@ -50,6 +65,8 @@
                  boxed(c(5), T("Property tax?")), boxed(c(6), T("long-term")), boxed(c(7), T("Name of landlord OR"))}},
             {4, {boxed(c(4), T("rent/prop. tax")), boxed(c(5), T("No means rent")), boxed(c(6), T("care home")),
                  boxed(c(7), T("Name of municipality"))}},
+            // The headings above are labels of their own: residenceInputNames() tells a
+            // screen reader the residence and the column of each of these inputs.
             run(5, 4 + kResidenceRows, {text(c(1), "fld_addr_"), text(c(2), "fld_postcode_").maxLen(10), amount(c(3), "fld_month_"),
                                         amount(c(4), "fld_proptax_"), check(c(5), "fld_isPropTax_", T("Yes")),
                                         check(c(6), "fld_isLongTermCareHome_", T("Yes")), text(c(7), "fld_landlord_")}),
@@ -90,9 +107,39 @@
     return table;
 }
 
+// The accessible names of the inputs that occur once: Part A, then the totals.
+const InputNames& lineInputNames() {
+    static const InputNames table{
+        {"fld_6108", T("Box 61080, separate principal residences for medical reasons")},
+        {"fld_AddrF6108", T("Address of your spouse or common-law partner")},
+        {"fld_6110", T("Line 61100, rent paid for your principal residence")},
+        {"fld_6112", T("Line 61120, property tax paid for your principal residence")},
+        {"fld_bStudent", T("Box 61140, designated student residence")},
+        {"fld_6121", T("Line 61210, home energy costs paid on a reserve")},
+        {"fld_6123", T("Line 61230, accommodation in a public or non-profit long-term care home")},
+    };
+    return table;
+}
+
+// The accessible names of the inputs of one residence row, left to right. The row's index
+// is appended to the object name and stands for %1 in the text.
+const InputNames& residenceInputNames() {
+    static const InputNames table{
+        {"fld_addr_", T("Residence %1: address")},
+        {"fld_postcode_", T("Residence %1: postal code")},
+        {"fld_month_", T("Residence %1: number of months")},
+        {"fld_proptax_", T("Residence %1: amount paid, rent or property tax")},
+        {"fld_isPropTax_", T("Residence %1: the amount is property tax, not rent")},
+        {"fld_isLongTermCareHome_", T("Residence %1: long-term care home")},
+        {"fld_landlord_", T("Residence %1: name of landlord or municipality")},
+    };
+    return table;
+}
+
 #undef T
 
-// Every widget is an input. The months of a residence row are whole numbers.
+// Every widget is an input, so each one bound here also has a line in lineInputNames() or
+// residenceInputNames(). The months of a residence row are whole numbers.
 const Bindings& pageBindings() {
     static const Bindings table = join({
         {
@@ -119,13 +166,32 @@
     return table;
 }
 
+void nameInput(const UiRecord& ui, const QByteArray& object, const QString& name) {
+    if (auto* widget = qobject_cast<QWidget*>(ui.object(object)))
+        widget->setAccessibleName(name);
+}
+
+// Gives every input of the page its accessible name, translated with the page class as
+// context like the page's other texts.
+void nameInputs(const UiRecord& ui) {
+    const char* context = ui.layout().className;
+    for (const InputName& line : lineInputNames())
+        nameInput(ui, line.object, QCoreApplication::translate(context, line.text));
+    for (int k = 1; k <= kResidenceRows; ++k) {
+        const QByteArray index = QByteArray::number(k);
+        for (const InputName& column : residenceInputNames())
+            nameInput(ui, column.object + index, QCoreApplication::translate(context, column.text).arg(k));
+    }
+}
+
 }  // namespace
 
 ONTARIO_PAGE_CLASS(TaxForm_ON_BEN_tab2)
 
 // A page the host builds itself may hold no form, or a form of another kind: it then
-// binds nothing.
+// binds nothing, but its inputs still get their accessible names.
 void TaxForm_ON_BEN_tab2::AssociateFormData() {
+    nameInputs(*m_ui);
     if (auto* model = modelOf<TaxData_ON_BEN>(*this))
         page::bind(*this, *m_ui, *model, pageBindings());
 }
